When a list is filtered against another list's texts, the progress bar says nothing during the longest part of the work. RemoveOneOccurrenceOfEach derives the counts of both lists and looks up every text before it reports its first position, so a big list looks hung and then the bar runs through at the end. If the filter leaves nothing, the bar gets no position at all. The bar should advance, without going back, through counting each list, lowering the counts and rebuilding, and should finish at 100 even for an emptied list. The filtered result must stay the same.

RemoveOneOccurrenceOfEach takes a Progress, but it uses it in one place only, the closing call to ReportPerText. Before that it calls EnsureCounts on its own list, walks the other list through ForEachCount, which derives that list's counts if they are stale, and rebuilds the entries. None of those steps reports a position. The workbench passes its progress object straight into this call, so what the user sees is probably a bar that stands still and then jumps through its whole range.

The cause sits in EnsureCounts. For entries that are not already in order it copies and sorts them, counts the runs, and hands TakeCountsOf a NullProgress named unseen. That is right for a query such as KeyCount, which has no bar to move. It is wrong for an operation that was given a bar and spends much of its time in exactly this sort, possibly twice, once per list.

The most direct cure would be a Progress parameter on EnsureCounts, but its declaration lives in the header and this change should stay within the implementation. What I can share is the preparation: a sorted copy of the entries, plus room for one key and one count per distinct text. I put that into a small file-local struct, CountingRoom, whose constructor takes the Progress that TextKeys::Sort already accepts. EnsureCounts builds one with its NullProgress and behaves as before, while the filter builds one with a real span of its bar.

Inside RemoveOneOccurrenceOfEach a local lambda, count_texts, does the counting for either list. Being written in a member function, it may use the private members of both NumberList objects. When a list's counts are fresh, or its entries ascend with each text once, it leaves the work to EnsureCounts, because no sort is needed there. Otherwise it sorts and counts with the bar moving, using the existing kSortShare to divide the phase between the two. It always ends by setting its span to 100, so that a phase with nothing to do still puts the bar at its proper end.

I give the phases fixed shares: the list's own counting runs to 45, the other list's to 75, the lookups to 90, and the rebuilt texts take the rest. I considered working the shares out from the two sizes and from whether the counts are fresh. That would be more exact, but it adds arithmetic for a bar that only has to be roughly honest. The price is that with both counts fresh the bar passes 45 and 75 almost at once, and the final reporting covers a tenth of the range instead of all of it.

The lookup loop deserves a share too, since each text of the other list costs a FindKey and usually a FindCount. I don't want a division and a virtual call per text, so I use PositionProgress, which works out the percentage only when it changes. Its length is texts.distinct_, which is valid at that point because count_texts has just made those counts current. ForEachCount visits exactly the texts with a count above zero, so the position reaches that length on the last one. An empty other list gives length zero, for which PositionProgress never reports, and the bar simply waits at 75 for the rebuild.

Take a list holding 138, 139, 138 filtered against a list holding 139. Today the only position reported is 100, from the single text that remains, after all the work is done. With the new lines the first counting phase moves inside 0 to 45 and ends at 45, the other list is already in order and takes the bar to 75, the one lookup takes it to 90, and the one remaining text takes it to 100. The entries are 138, 138 in both cases.

Now take a list holding only 138 filtered against 138. The lowered count is 0, so the rebuilt list has no texts. The bar shows a share per remaining text, and with none remaining ReportPerText has nothing to report, so today the Progress object is never called. With the phases in place that would leave the bar at 90, which is worse than merely silent. I therefore set 100 explicitly when distinct_ is 0 after the rebuild. I keep this in the filter and leave ReportPerText alone, because other operations share it and what they report for an empty list should not shift as a side effect.

The bar must never move backwards. Each span starts where the previous one ends, and ProgressSpan maps 0 to 100 into its own range, so this holds as long as each phase reports rising positions of its own. For the sort I rely on TextKeys::Sort doing that, which is probably so, since the bar is documented to follow its radix sort. For texts that are not packed digits the sort may report less, and then the jump to the end of the phase covers the difference.

The memory guarantees are unaffected. CountingRoom makes its copy, sorts it and reserves its arrays before TakeCountsOf swaps anything into the list, in the order EnsureCounts uses now. The lowered counts are still a separate copy, made before RebuildFrom touches the entries. If an allocation fails in any phase, the entries of both lists are as they were; at most one or both lists have had their counts derived, which describes the same contents. The bar stays where it had got to, and the caller handles the exception as it does today.

Filtering a list against itself also still works. The first count_texts call makes the counts fresh, the second finds them fresh and only moves the bar, and the lowering works on the copy while ForEachCount reads counts_. The new lines change nothing in the lookup or in the subtraction, which still takes the smaller of the count left and the count asked for.

A test should record the positions passed to SetPos for a large unsorted list filtered against another unsorted list, then check that they never decrease, that some fall strictly below 45 and some between 45 and 75, and that the last is 100. A second case should filter a list down to nothing and expect a last position of 100 with KeyCount at 0. Both should also check the remaining entries and CountsMatchEntries, so that the reporting cannot quietly alter the result.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 
+#include "framework/progress.h"
 #include "lists/segment_bitmaps.h"
 #include "lists/sorted_runs.h"
 
@@ -15,6 +16,28 @@
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
 }
+
+// What counting the texts of a list takes: a sorted copy of its entries, and room for one key and one
+// count per distinct text. The entries themselves stay as they are. The bar follows the sort.
+struct CountingRoom {
+  CountingRoom(const LargeVector<PackedKey>& entries, const TextKeys& order, Progress& progress)
+      : sorted(entries) {
+    order.Sort(sorted, progress);
+    const size_t distinct = CountRuns(sorted);
+    keys.reserve(distinct);
+    counts.reserve(distinct);
+  }
+
+  LargeVector<PackedKey> sorted;
+  LargeVector<PackedKey> keys;
+  LargeVector<uint32_t> counts;
+};
+
+// How the bar is shared when one list's texts are taken out of another: counting the list's own texts,
+// counting the texts to take out, lowering the counts; the rebuilt texts have the rest.
+constexpr int kOwnCountedAt = 45;
+constexpr int kBothCountedAt = 75;
+constexpr int kLoweredAt = 90;
 
 }  // namespace
 
@@ -62,15 +85,9 @@
     counts_fresh_ = true;
     return;
   }
-  LargeVector<Key> sorted(entries_);
-  keys_.Sort(sorted);
-  const size_t distinct = CountRuns(sorted);
-  LargeVector<Key> keys;
-  keys.reserve(distinct);
-  LargeVector<uint32_t> counts;
-  counts.reserve(distinct);
   NullProgress unseen;
-  TakeCountsOf(sorted, keys, counts, unseen);
+  CountingRoom room(entries_, keys_, unseen);
+  TakeCountsOf(room.sorted, room.keys, room.counts, unseen);
 }
 
 void NumberList::ReportTexts(size_t texts, Progress& progress) {
@@ -266,11 +283,28 @@
 }
 
 void NumberList::RemoveOneOccurrenceOfEach(const NumberList& texts, Progress& progress) {
-  EnsureCounts();
+  ProgressSpan own(progress, 0, kOwnCountedAt), theirs(progress, kOwnCountedAt, kBothCountedAt),
+      lowering(progress, kBothCountedAt, kLoweredAt), rebuilt(progress, kLoweredAt, 100);
+  // EnsureCounts with a bar: where the counts take a sort, it is most of the work, so it must show.
+  const auto count_texts = [](const NumberList& list, Progress& bar) {
+    if (list.counts_fresh_ || list.EntriesAscendOnce()) {
+      list.EnsureCounts();
+    } else {
+      ProgressSpan sorting(bar, 0, kSortShare), counting(bar, kSortShare, 100);
+      CountingRoom room(list.entries_, list.keys_, sorting);
+      list.TakeCountsOf(room.sorted, room.keys, room.counts, counting);
+    }
+    bar.SetPos(100);
+  };
+  count_texts(*this, own);
+  count_texts(texts, theirs);
   // The lowered counts are made aside; they add up to no more than the entries there are, which are
   // then rewritten in place.
   LargeVector<uint32_t> counts(counts_);
+  PositionProgress lowered(lowering, texts.distinct_);
+  int64_t looked_up = 0;
   texts.ForEachCount([&](std::string_view text, int count) {
+    lowered.At(++looked_up);
     Key key;
     if (!keys_.FindKey(text, key)) return;
     const long at = FindCount(key);
@@ -279,7 +313,9 @@
     left -= std::min(left, static_cast<uint32_t>(count));
   });
   RebuildFrom(counts);
-  ReportPerText(progress);
+  ReportPerText(rebuilt);
+  // A list left empty has no text to report, but its work is done all the same.
+  if (distinct_ == 0) progress.SetPos(100);
 }
 
 bool NumberList::CountsMatchEntries() const {
